The level form tests never press Enter in the name field, although the forms promise that Enter there saves just as the save button does. If that route broke, or sent a request twice, these tests would stay green.

Cover Enter in the name field. A blank name must be stopped with the same messages and no request. In both the add and the edit form, Enter must send one request with the trimmed name, close the form on success, and allow another try after a refusal. Enter during a running save must send nothing.

The form component behind these pages documents that Enter in a field saves as the save button does, because the line edit passes the key on to the form. That is a second entrance to the same save, and a keyboard user takes it first. These tests never use it. The blank-name test clicks `saveButton`, and the loading test's second attempt is a direct `page->form()->save()`.

The consequence is easy to trace. If the form stopped receiving the key, for example because a widget between the line edit and the form accepted it, a click would still save and a direct `save()` would still be refused. Both tests would pass while Enter did nothing. The reverse fault, one key press starting two saves, would also go unseen.

The smallest useful piece is a helper that presses Enter where a user would. `nameField(page)` already finds the `InputStyles` widget, and its `lineEdit()` gives the one-line editor. `pressEnterInNameField` sends `Qt::Key_Return` to that editor with `QTest::keyClick`. The target matters: sending the key straight to the form would skip the propagation from the line edit, which is the part most likely to break.

A second helper, `saveLevelForm`, takes a `byEnter` flag and either presses Enter or clicks the button. It lets a data-driven test run one body for both routes, so the two are held to identical expectations. I keep the flag a plain `bool`, since there are only two ways to save and the name reads clearly in a data table.

The blank-name test is the natural place for that flag. Its table now holds the rows "empty" and "blanks", and I give each a twin that saves by Enter. The check that stops a blank name should not depend on how the save starts, so the toast and the shorter error line are compared exactly as they are today.

Take the "blanks" value, three spaces, a tab and a space. Under the present lines the only action on it is a click on `saveButton`, after which one error toast and the error line are expected. Under the new lines that row keeps its click because its flag is false, while "blanks by enter" types the same text and sends the Return key to the field. It must then meet the same toast list with exactly one entry, so a key press that ran the check twice would probably show up there.

I considered running every test in the class twice through a global data table. That would cover Enter broadly with little text, but it would also repeat tests that gain nothing from the key, and the loading test presses save and Enter in a particular order that a global switch does not express. A `byEnter` column in the table of server answers is also possible. However, those rows are about judging answers and toast texts, which does not change with the route.

So the saving route gets its own test, `enterInTheFieldSaves`, with four rows: add and edit, each accepted and refused. The add form posts to `/api/Levels/add` and the edit form puts to `/api/Levels/update`, so method and path both follow from the `edit` flag. The page is pushed on the navigator over an empty base widget, because the future returned by `push` is what reports how the form closed.

For a concrete case, the add row types the letter ب with a space on each side and presses Enter. The test waits for one POST and expects the name in its first item to be ب without the spaces. In the accepted row the future must then finish with `true`. Nothing in the present lines sends a request from a key press, so a dead Enter key passes today, whereas here the wait for the first request would time out.

The refused rows answer `isSuccess` false with the message "نشد". After that toast the test waits until the name field is visible again, checks that the form has not closed, and checks that the text still has its outer spaces. Then it presses Enter once more and waits for a second request. This pins down that a refusal leaves the form ready for another attempt, which matters because a user who sees the error is likely to press the key again.

I wait for visibility before the second press on purpose. While a save runs, the form refuses another one, so a press sent right after the toast could arrive too early and be rightly ignored. The field is hidden while the loading indicator shows, so its return is a sound signal that the form accepts a save. I do not compare the toasts after the second refusal, because whether a repeated identical message is recorded twice is not this test's concern.

Waiting for the first request is not enough to prove there is only one, since a duplicate could arrive a moment later. Both branches therefore end by waiting for the roads to be idle and counting again: one request in the accepted rows, two in the refused rows. The two in a refused row correspond to the two presses, so a doubled save in either press breaks the count.

The remaining case is Enter during a running save. The loading test already has the right moment: the body reports loading and the name field is hidden. I send Enter to the hidden field's editor there, just before the existing direct `save()`. A delivered key still travels up the parent widgets when the field is hidden, so this really exercises the refusal. The count of one POST already expected at the end then covers both attempts, and the text comparison that follows also shows that the key leaves the typed name alone.

Some comments have to follow. The one above the second attempt must mention Enter, the one above the final count must credit both refused attempts, and the file's opening summary should list the Enter route. The existing checks keep their expected values, and the two present blank rows keep clicking the button. I use only `Qt::Key_Return`. Whether the keypad's `Qt::Key_Enter` is treated alike is probably so, but it still has to be checked, so I assert nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the add and edit level forms against a fake server: a blank name is stopped before any
- * request, the exact JSON body each form sends, which answers count as success, typed text
- * surviving the loading state, and the level list reloading only after a form closes with a save.
+ * request, the exact JSON body each form sends, which answers count as success, Enter in the name
+ * field saving as the save button does, typed text surviving the loading state, and the level list
+ * reloading only after a form closes with a save.
  * Forms are either set as the page or pushed on the navigator, whose returned future reports how
  * the form closed.
  */
@@ -21,6 +22,21 @@
 {
     return page->findChild<InputStyles *>("levelNameField");
 }
+
+// Sent to the line edit, as the keyboard does: the key has to find its own way up to the form.
+void pressEnterInNameField(QWidget *page)
+{
+    QTest::keyClick(nameField(page)->lineEdit(), Qt::Key_Return);
+}
+
+// The two ways a user saves: Enter in the name field, or the save button.
+void saveLevelForm(QWidget *page, bool byEnter)
+{
+    if (byEnter)
+        pressEnterInNameField(page);
+    else
+        findButton(page, "saveButton")->click();
+}
 } // namespace
 
 class LevelFormsTest : public QObject
@@ -31,19 +47,24 @@
     void blankNameSendsNothing_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("empty") << QString() << false;
         // Spaces and a tab count as blank, so the name is judged after trimming.
-        QTest::newRow("blanks") << QStringLiteral("   \t ");
+        QTest::newRow("blanks") << QStringLiteral("   \t ") << false;
+        // Enter in the field meets the same check as the button.
+        QTest::newRow("empty by enter") << QString() << true;
+        QTest::newRow("blanks by enter") << QStringLiteral("   \t ") << true;
     }
 
     void blankNameSendsNothing()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, byEnter);
         LevelsEnvironment env;
         auto *page = new AddLevelPage(12);
         env.app->setPage(page);
         typeText(nameField(page), typed);
-        findButton(page, "saveButton")->click();
+        saveLevelForm(page, byEnter);
         // Two messages are expected: a toast and a shorter error line under the field.
         QTRY_COMPARE(env.app->errorToasts(), QStringList{"لطفاً نام مقطع را وارد کنید"});
         QCOMPARE(nameField(page)->shownError(), QStringLiteral("نام مقطع را وارد کنید"));
@@ -126,6 +147,54 @@
         }
     }
 
+    // Enter in the name field saves as the button does: one request for each press, the form
+    // closing with true on success, and another try possible after a refusal.
+    void enterInTheFieldSaves_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("add saved") << false << true;
+        QTest::newRow("add refused") << false << false;
+        QTest::newRow("edit saved") << true << true;
+        QTest::newRow("edit refused") << true << false;
+    }
+
+    void enterInTheFieldSaves()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, accepted);
+        LevelsEnvironment env;
+        const QString method = edit ? QStringLiteral("PUT") : QStringLiteral("POST");
+        const QString path = edit ? QStringLiteral("/api/Levels/update") : QStringLiteral("/api/Levels/add");
+        env.server->on(method, path,
+                       accepted ? FakeResponse::json({{"isSuccess", true}})
+                                : FakeResponse::json({{"isSuccess", false}, {"message", "نشد"}}));
+        // Pushed over a base page, so that the future tells how the form closed.
+        env.app->setPage(new QWidget);
+        QWidget *page = edit ? static_cast<QWidget *>(new EditLevelPage(levelRecord(5, "الف", 33)))
+                             : static_cast<QWidget *>(new AddLevelPage(12));
+        const QFuture<QVariant> closed = env.app->navigator()->push(page);
+        typeText(nameField(page), QStringLiteral(" ب "));
+        pressEnterInNameField(page);
+        QTRY_COMPARE(requestsTo(*env.server, method, path).size(), 1);
+        QCOMPARE(requestsTo(*env.server, method, path)[0].json()["items"][0]["name"], "ب");
+        if (accepted) {
+            QTRY_VERIFY(closed.isFinished());
+            QCOMPARE(closed.result(), QVariant(true));
+        } else {
+            QTRY_COMPARE(env.app->errorToasts(), QStringList{"نشد"});
+            // The field is back once the save has ended; a press before that would be refused.
+            QTRY_VERIFY(nameField(page)->isVisible());
+            QVERIFY(!closed.isFinished());
+            QCOMPARE(nameField(page)->lineEdit()->text(), QStringLiteral(" ب "));
+            pressEnterInNameField(page);
+            QTRY_COMPARE(requestsTo(*env.server, method, path).size(), 2);
+        }
+        QVERIFY(waitForRoadsIdle());
+        // Counted again after roads are idle, so a press that saved twice would also fail the test.
+        QCOMPARE(requestsTo(*env.server, method, path).size(), accepted ? 1 : 2);
+    }
+
     void editStartsWithTheNameAndSendsItUnchanged()
     {
         LevelsEnvironment env;
@@ -151,7 +220,9 @@
         auto *body = page->findChild<FormBody *>();
         QTRY_VERIFY(body->isLoading());
         QVERIFY(!nameField(page)->isVisible());
-        // A second press cannot reach the hidden button; a direct call is refused while saving.
+        // A second press cannot reach the hidden button; Enter sent to the hidden field and a
+        // direct call are both refused while saving.
+        pressEnterInNameField(page);
         page->form()->save();
         QTRY_VERIFY(!body->isLoading());
         QTRY_VERIFY(nameField(page)->isVisible());
@@ -160,7 +231,8 @@
         // neither.
         QCOMPARE(page->form()->value("levelNameField"), QStringLiteral("مقطع یک"));
         QVERIFY(waitForRoadsIdle());
-        // Only one request arrived, so the refused direct save sent nothing.
+        // Only one request arrived, so neither the refused Enter nor the refused direct save sent
+        // anything.
         QTRY_COMPARE(requestsTo(*env.server, "POST", "/api/Levels/add").size(), 1);
         QCOMPARE(env.app->errorToasts(), QStringList{"نشد"});
     }
